The type 2 and type 3 branch formulas take their flows and diameter partly from `Branche` and partly from the parameters of the enclosing function. `Branche` knows nothing of the second branch flow, and the oblong type 2 piece prepares one with zero sections and works around it. The converging coefficients shared by type 3 pieces are also written out twice. This makes it easy to mix two sources in one formula or to correct only one copy. Rework the file so that branch formulas read all their inputs from `Branche` and the type 3 pieces share those coefficients. Signatures and computed losses must stay as they are.

`Branche` is meant to carry what a branch formula needs, but today it holds only `rho`, `k`, `Q`, `Qb`, `S` and `Sb`. The second branch flow `Qb2` and the main diameter are absent. The lambdas that need them capture the parameters of the enclosing function with `[&]`, so a single formula reads `b.V()` on one line and the raw `Q`, `Qb` or `diametre` on the next.

The two sources agree today, because `Prepare` copies the flows unchanged. The weakness is that nothing in the code keeps them in agreement. The type 3 formulas with two branch flows each build their own `Qt = Q + Qb + Qb2`, while `Vc()` and `X()` are defined on `Q + Qb`. Somebody who calls `b.Vc()` in one of those formulas gets a velocity that silently leaves out the second branch.

`PdcDerivationType2Rectangulaire90` shows the same gap from another side. It tests the direction itself, calls `Prepare` with two zero sections, and then computes the velocity by hand from `SectionOblongue`. On that object `b.V()` divides by zero, so the obvious method is the wrong one to call. The oblong section is simply the main section of this piece, and it should be stored as `S`.

The third point is duplication. The expression `y * y + 1 - (y + 1) / (0.25 y + 0.75)^2 * y * y` stands in both `PdcDerivationType3Circulaire90Nature1` and `PdcDerivationType3Circulaire45Nature1`, where it uses the name `o` instead. The two nature 2 pieces of type 3 also share their main expression. One writes its argument as `u`, already including the 1, and the other writes it as `u + 1`, so the likeness is hard to notice.

I therefore complete `Branche` with `Qb2` and `D`, and give it `Qt()` for the combined flow and `Part()` for the element's own share of it. `Vc()`, `X()` and `Perte62500` are then all based on `Qt()`. For a single-branch piece `Qb2` is 0, and adding 0 to the finite sum `Q + Qb` leaves its value unchanged, so the existing formulas keep their meaning.

Simply adding two more `long double` parameters to `Derivation` would be shorter, but the call would then carry seven adjacent values of the same type, and swapping two of them would compile. I prefer two small aggregates, `Debits` and `Sections`, whose optional members default to 0. A call then reads `{Q, Qb, Qb2}` for the flows and `Ronde(diametre)` for the sizes, and the pieces without a second branch or a branch section have no filler argument to pass.

Once everything is in `Branche`, the lambdas can have an empty capture list. This is the part that lasts: with `[]`, using the outer `Q` or `diametre` inside a formula no longer compiles. I keep the formulas inside their public functions rather than moving them all into the unnamed namespace, because each of them serves one piece and is easiest to read beside its signature. Only the coefficients that two pieces really share become functions.

Those functions are `ZetaPassageType3`, which takes the share of the flow, and `ZetaDeuxBranches`, which takes the branch and the argument `u`. I keep the order of the operations as it is now. The extra 45 degree terms were already subtracted last in a left-to-right chain, so subtracting them from the returned value performs the same steps. The only swap is `(u + 1) * p` becoming `p * u`, and multiplication is commutative in floating point too.

For a two-branch example I take Q = 600, Qb = 400 and Qb2 = 200 in a converging flow, so Qt = 1200 and the share is 0.5. In `PdcDerivationType3Circulaire90Nature2`, `u` is 1.6667 and `Qt / Q - u` is 0.3333, so the present lines give zeta = 1.25 - 0.0702, about 1.180. `ZetaDeuxBranches` receives the same `u` and returns the same 1.180. `PdcDerivationType3Circulaire45Nature2` passes 1.3333 instead: the shared part is about 0.983, and the subtraction of 0.394 leaves about 0.589, as it does now.

For a single-branch example I take `PdcDerivationType2Circulaire180` in the diverging direction with Q = 2000 and Qb = 500. Today `m` is 2500 / 2000 = 1.25, and the coefficient is 0.9 x 0.8 x 1.3 = 0.936. With `b.Qt()` the sum is 2000 + 500 + 0, so `m` and the coefficient are identical. An existing test already fixes this case at about 11.0217 Pa for a 400 mm duct at 20 degrees.

Failed arithmetic has to keep ending in 0. `Perte62500` still passes its product through `FiniOuZero`, so zero flows or a zero diameter behave as before. In the 45 degree nature 1 piece, `Qb = 0` still makes `f` infinite or undefined, and the undefined zeta still becomes 0 there. I keep the comment that says so, because the result looks surprising without it.

The oblong piece needs one check of its own. It returns 0 for converging codes before preparing anything, whereas through `Derivation` a converging code first evaluates the density and then returns 0 from the formula. `Rho` is only a function of altitude and temperature, so the result is the same. For diverging codes `b.V()` is now `Vitesse(k * Q, S)` with the oblong section in `S`, which is exactly the velocity computed by hand today.

I also leave the comparisons `m < 0.8L` and `t < 0.8L` in their own expressions. They are strict, and merging them into some general factor could change the value exactly at 0.8. In the diverging case of the 90 degree nature 2 piece, the local `Vt` becomes `b.Vc()`, which now includes the second branch flow and is therefore the same quantity.

The public signatures do not move, so the calls in `ComposantsKrymo.cpp` compile as they stand and receive the same losses. Tests should pin down the type 3 pieces with two different nonzero branch flows in both directions, since a swap of `Qb` and `Qb2` would pass unnoticed with equal ones. A converging code on the oblong piece, which must give 0, and a nonzero leak rate on a piece that uses `Perte62500` are the other two cases I would fix with values.

@@ -27,49 +27,65 @@
     return Sens::Aucun;
 }
 
-// The flows (raised by the leak rate) and sections of one branch.
+// The flows of one piece, without the leak rate; Qb2 is 0 for a piece with a single branch.
+struct Debits {
+    long double Q, Qb, Qb2 = 0.0L;
+};
+
+// The sections of one piece (m2), and the diameter D (mm) of a round main duct. Sb is 0 where a
+// formula never uses the branch section, D is 0 where the main duct is not round.
+struct Sections {
+    long double S, Sb = 0.0L, D = 0.0L;
+};
+
+Sections Ronde(long double D) { return {SectionCirculaire(D), 0.0L, D}; }
+Sections Ronde(long double D, long double Db) { return {SectionCirculaire(D), SectionCirculaire(Db), D}; }
+
+// Everything a branch formula reads: the density, the leak factor, the flows and the sections.
 struct Branche {
-    // Q and Qb are stored without the leak rate and k = 1 + leak / 100 is applied only to
-    // velocities, so ratios such as X are the same with or without leak; Sb is 0 where a formula
-    // never uses the branch section.
-    long double rho, k, Q, Qb, S, Sb;
+    // The flows are stored without the leak rate and k = 1 + leak / 100 is applied only to
+    // velocities and in Perte62500, so ratios such as X are the same with or without leak.
+    long double rho, k, Q, Qb, Qb2, S, Sb, D;
 
     // V is the element's own flow in S, Vb the branch flow in Sb, and Vc the combined flow in the
     // main section S.
     long double V() const { return Vitesse(k * Q, S); }
     long double Vb() const { return Vitesse(k * Qb, Sb); }
-    long double Vc() const { return Vitesse(k * (Q + Qb), S); }
-    // Branch share of the combined flow: Q = 600 and Qb = 400 give X = 0.4.
-    long double X() const { return Rapport(Qb, Q + Qb); }
+    long double Vc() const { return Vitesse(k * Qt(), S); }
+    // The combined flow: the element's own flow and every branch flow.
+    long double Qt() const { return Q + Qb + Qb2; }
+    // Share of the (first) branch in the combined flow: Q = 600 and Qb = 400 give X = 0.4.
+    long double X() const { return Rapport(Qb, Qt()); }
+    // Share of the element's own flow: 0.6 for the same flows.
+    long double Part() const { return Rapport(Q, Qt()); }
     // Infinite when Sb is 0; only formulas that pass a branch section read it.
     long double A() const { return Rapport(S, Sb); }
     long double Perte(long double zeta, long double U) const { return PerteDynamique(rho, zeta, U); }
     // Dynamic-pressure shortcut of some converging formulas: 62500 (Qt / D^2)^2
     // stands for V^2 / 2 (Qt in m3/h, D in mm).
-    long double Perte62500(long double zeta, long double debitTotal, long double D) const
+    long double Perte62500(long double zeta) const
     {
         // V = 4e6 Q / (3600 pi D^2), about 353.7 Q / D^2, so V^2 / 2 is about 62546 (Q / D^2)^2;
         // the flow is raised by k before squaring.
-        return FiniOuZero(rho * zeta * 62500.0L * Carre(Rapport(k * debitTotal, D * D)));
+        return FiniOuZero(rho * zeta * 62500.0L * Carre(Rapport(k * Qt(), D * D)));
     }
 };
 
-Branche Prepare(int altitude, int temperature, long double Q, long double Qb, long double fuite, long double S,
-                long double Sb)
+Branche Prepare(int altitude, int temperature, const Debits &q, long double fuite, const Sections &s)
 {
     // Density is taken only here, so it is evaluated only for a valid direction code.
-    return {Rho(altitude, temperature), 1.0L + fuite / 100.0L, Q, Qb, S, Sb};
+    return {Rho(altitude, temperature), 1.0L + fuite / 100.0L, q.Q, q.Qb, q.Qb2, s.S, s.Sb, s.D};
 }
 
 // The loss of a branch by `perte(sens, branche)`; 0 for a code that is no
 // direction.
 template <class F>
-long double Derivation(int code, int altitude, int temperature, long double Q, long double Qb, long double fuite,
-                       long double S, long double Sb, F &&perte)
+long double Derivation(int code, int altitude, int temperature, const Debits &debits, long double fuite,
+                       const Sections &sections, F &&perte)
 {
     const Sens s = SensDe(code);
     // A code that is no direction returns before the formula runs.
-    return s == Sens::Aucun ? 0.0L : perte(s, Prepare(altitude, temperature, Q, Qb, fuite, S, Sb));
+    return s == Sens::Aucun ? 0.0L : perte(s, Prepare(altitude, temperature, debits, fuite, sections));
 }
 
 // Diverging coefficient of the nature-2 takeoffs: factor 1 up to a velocity
@@ -96,8 +112,24 @@
     // Q / (Q + Qb) is 1 - X; the bracket is scaled by the lateral-junction coefficient of the
     // section ratio Sb / S.
     const long double zeta = CoefficientJonctionLaterale(Rapport(b.Sb, b.S))
-        * (Carre(Rapport(b.Vb(), b.Vc())) + 1.0L - 2.0L * Carre(Rapport(b.Q, b.Q + b.Qb)));
+        * (Carre(Rapport(b.Vb(), b.Vc())) + 1.0L - 2.0L * Carre(b.Part()));
     return b.Perte(zeta, b.Vc());
+}
+
+// Converging coefficient of the nature-1 type-3 pieces by the element's share y of the combined
+// flow. With no branch flow y = 1 and the coefficient is 1 + 1 - 2 x 1 = 0.
+long double ZetaPassageType3(long double y)
+{
+    return y * y + 1.0L - Rapport(y + 1.0L, Carre(0.25L * y + 0.75L)) * y * y;
+}
+
+// Converging coefficient of the nature-2 type-3 pieces. u is 1 plus one of the two branch flows
+// over Q, so Qt / Q - u is the other branch flow over Q. With no branch flows, p = u = 1 and the
+// coefficient is 2.
+long double ZetaDeuxBranches(const Branche &b, long double u)
+{
+    const long double p = b.Part();
+    return p * p + 1.0L - Rapport(Carre(Rapport(b.Qt(), b.Q) - u), 4.0L - p * u) * 8.0L * p * p;
 }
 
 } // namespace
@@ -105,23 +137,21 @@
 long double PdcDerivation90CirculaireNature1(int sens, int altitude, int temperature, long double Q, long double Qb,
                                              long double fuite, long double diametre)
 {
-    // Nature 1 reads only S and the flows, so the branch section is passed as 0.
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L, Nature1);
+    // Nature 1 reads only S and the flows, so the branch section stays 0.
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre), Nature1);
 }
 
 long double PdcDerivation90RectangulaireNature1(int sens, int altitude, int temperature, long double Q,
                                                 long double Qb, long double fuite, long double largeur,
                                                 long double hauteur)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionRectangulaire(largeur, hauteur), 0.0L,
-                      Nature1);
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, {SectionRectangulaire(largeur, hauteur)}, Nature1);
 }
 
 long double PdcDerivation90CirculaireNature2(int sens, int altitude, int temperature, long double Q, long double Qb,
                                              long double fuite, long double diametre, long double diametreBranche)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre),
-                      SectionCirculaire(diametreBranche), Nature2a90);
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre, diametreBranche), Nature2a90);
 }
 
 long double PdcDerivation90RectangulaireNature2(int sens, int altitude, int temperature, long double Q,
@@ -129,15 +159,16 @@
                                                 long double hauteur, long double largeurBranche,
                                                 long double hauteurBranche)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionRectangulaire(largeur, hauteur),
-                      SectionRectangulaire(largeurBranche, hauteurBranche), Nature2a90);
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite,
+                      {SectionRectangulaire(largeur, hauteur), SectionRectangulaire(largeurBranche, hauteurBranche)},
+                      Nature2a90);
 }
 
 long double PdcDerivation45CirculaireNature1(int sens, int altitude, int temperature, long double Q, long double Qb,
                                              long double fuite, long double diametre, long double diametreBranche)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre),
-                      SectionCirculaire(diametreBranche), [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre, diametreBranche),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent)
             return b.Perte(0.4L * Carre(Rapport(b.Qb, b.Q)), b.V());
         const long double X = b.X();
@@ -149,8 +180,8 @@
 long double PdcDerivation45CirculaireNature2(int sens, int altitude, int temperature, long double Q, long double Qb,
                                              long double fuite, long double diametre, long double diametreBranche)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre),
-                      SectionCirculaire(diametreBranche), [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre, diametreBranche),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent) {
             const long double r = Rapport(b.Vb(), b.V());
             // cos 45 degrees is computed on each call of the diverging case.
@@ -169,57 +200,52 @@
 long double PdcDerivationType2Circulaire90(int sens, int altitude, int temperature, long double Q, long double Qb,
                                            long double fuite, long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent)
             return b.Perte(0.7L, b.V());
         // Converging uses the leak-free ratio Q / (Q + Qb) and the 62500 shortcut on the combined
         // flow in the main diameter; diverging is a fixed 0.7 on V.
-        return b.Perte62500(3.75L * Rapport(Q, Q + Qb) - 1.3L, Q + Qb, diametre);
+        return b.Perte62500(3.75L * b.Part() - 1.3L);
     });
 }
 
 long double PdcDerivationType2Rectangulaire90(int sens, int altitude, int temperature, long double Q, long double Qb,
                                               long double fuite, long double largeur, long double hauteur)
 {
-    // Only diverging codes give a loss; converging codes and non-direction codes give 0.
-    if (SensDe(sens) != Sens::Divergent)
-        return 0.0L;
-    const Branche b = Prepare(altitude, temperature, Q, Qb, fuite, 0.0L, 0.0L);
-    // The velocity is taken in the oblong section of the given width and height, with Q raised by
-    // k.
-    return b.Perte(0.7L, Vitesse(b.k * Q, SectionOblongue(largeur, hauteur)));
+    // The main section is the oblong one of the given width and height. Only diverging codes give
+    // a loss; converging codes and non-direction codes give 0.
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, {SectionOblongue(largeur, hauteur)},
+                      [](Sens s, const Branche &b) { return s == Sens::Divergent ? b.Perte(0.7L, b.V()) : 0.0L; });
 }
 
 long double PdcDerivationType2Circulaire180(int sens, int altitude, int temperature, long double Q, long double Qb,
                                             long double fuite, long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent) {
             // For positive flows m = (Q + Qb) / Q is at least 1, so the 0.9 factor applies.
-            const long double m = Rapport(Q + Qb, Q);
+            const long double m = Rapport(b.Qt(), b.Q);
             return b.Perte((m < 0.8L ? 1.0L : 0.9L) * (m * m - 1.41L * m + 1.0L) * 1.3L, b.V());
         }
-        const long double y = Rapport(Q, Q + Qb);
+        const long double y = b.Part();
         // y = 0.9 gives 0.3 - 0.25 = 0.05; y = 0.6 gives the flat 0.25.
         const long double zeta = y < 0.5L ? y / 3.0L - 0.1333L : (y <= 0.8L ? 0.25L : y / 3.0L - 0.25L);
-        return b.Perte62500(zeta, Q + Qb, diametre);
+        return b.Perte62500(zeta);
     });
 }
 
 long double PdcDerivationType3Circulaire90Nature1(int sens, int altitude, int temperature, long double Q,
                                                   long double Qb, long double fuite, long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         // Diverging is a fixed 0.1; converging is referred to the element velocity V, not the
         // combined one.
         if (s == Sens::Divergent)
             return b.Perte(0.1L, b.V());
-        const long double y = Rapport(Q, Q + Qb);
-        // With no branch flow y = 1 and zeta = 1 + 1 - 2 x 1 = 0.
-        return b.Perte(y * y + 1.0L - Rapport(y + 1.0L, Carre(0.25L * y + 0.75L)) * y * y, b.V());
+        return b.Perte(ZetaPassageType3(b.Part()), b.V());
     });
 }
 
@@ -227,23 +253,14 @@
                                                   long double Qb, long double Qb2, long double fuite,
                                                   long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
-        // Qt adds the second branch flow, which Branche does not store and is captured from the
-        // arguments.
-        const long double Qt = Q + Qb + Qb2;
+    return Derivation(sens, altitude, temperature, {Q, Qb, Qb2}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent) {
-            // The coefficient is referred to the total velocity Vt in the main section, with t = V
-            // / Vt.
-            const long double Vt = Vitesse(b.k * Qt, b.S);
-            const long double t = Rapport(b.V(), Vt);
-            return b.Perte((0.45L * t * t + 0.95L) * (t < 0.8L ? 1.0L : 0.9L), Vt);
+            // The coefficient is referred to the combined velocity Vc, with t = V / Vc.
+            const long double t = Rapport(b.V(), b.Vc());
+            return b.Perte((0.45L * t * t + 0.95L) * (t < 0.8L ? 1.0L : 0.9L), b.Vc());
         }
-        const long double p = Rapport(Q, Qt);
-        const long double u = Rapport(Qb, Q) + 1.0L;
-        // With no branch flows, p = u = 1 and Qt / Q - u = 0, so zeta = 2.
-        const long double zeta = p * p + 1.0L - Rapport(Carre(Rapport(Qt, Q) - u), 4.0L - p * u) * 8.0L * p * p;
-        return b.Perte62500(zeta, Qt, diametre);
+        return b.Perte62500(ZetaDeuxBranches(b, Rapport(b.Qb, b.Q) + 1.0L));
     });
 }
 
@@ -251,18 +268,17 @@
                                                   long double Qb, long double Qb2, long double fuite,
                                                   long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb, Qb2}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         if (s == Sens::Divergent)
             return b.Perte(0.1L, b.V());
-        const long double Qt = Q + Qb + Qb2;
-        const long double o = Rapport(Q, Qt);
+        const long double o = b.Part();
         // With Qb = 0, f is infinite or undefined, which makes zeta undefined and the loss 0
         // through Perte62500.
-        const long double f = Rapport(Qb2, Qb);
-        const long double zeta = o * o + 1.0L - Rapport(o + 1.0L, Carre(0.25L * o + 0.75L)) * o * o
-            - 1.42L * o * o * Rapport(f * f + 1.0L, Carre(f + 1.0L)) * Carre(Rapport(Qt, Q) - 1.0L);
-        return b.Perte62500(zeta, Qt, diametre);
+        const long double f = Rapport(b.Qb2, b.Qb);
+        const long double zeta = ZetaPassageType3(o)
+            - 1.42L * o * o * Rapport(f * f + 1.0L, Carre(f + 1.0L)) * Carre(Rapport(b.Qt(), b.Q) - 1.0L);
+        return b.Perte62500(zeta);
     });
 }
 
@@ -270,19 +286,17 @@
                                                   long double Qb, long double Qb2, long double fuite,
                                                   long double diametre)
 {
-    return Derivation(sens, altitude, temperature, Q, Qb, fuite, SectionCirculaire(diametre), 0.0L,
-                      [&](Sens s, const Branche &b) {
+    return Derivation(sens, altitude, temperature, {Q, Qb, Qb2}, fuite, Ronde(diametre),
+                      [](Sens s, const Branche &b) {
         // The fixed zeta is 0.9 x 2.13 = 1.917, applied to half the element velocity, so it counts
         // a quarter of its dynamic pressure.
         if (s == Sens::Divergent)
             return b.Perte(0.9L * (4.0L + 0.95L - 2.0L * 1.41L), b.V() / 2.0L);
-        const long double Qt = Q + Qb + Qb2;
-        const long double p = Rapport(Q, Qt);
-        const long double u = Rapport(Qb2, Q);
-        // Qt / Q - (u + 1) reduces to Qb / Q, so the middle term vanishes when the first branch
-        // carries no flow.
-        const long double zeta = p * p + 1.0L - Rapport(Carre(Rapport(Qt, Q) - (u + 1.0L)), 4.0L - (u + 1.0L) * p) * 8.0L * p * p
-            - 1.42L * p * p * (u * u + 1.0L);
-        return b.Perte62500(zeta, Qt, diametre);
-    });
-}
+        const long double p = b.Part();
+        const long double u = Rapport(b.Qb2, b.Q);
+        // Qt / Q - (u + 1) reduces to Qb / Q, so the quotient in ZetaDeuxBranches vanishes when the
+        // first branch carries no flow.
+        const long double zeta = ZetaDeuxBranches(b, u + 1.0L) - 1.42L * p * p * (u * u + 1.0L);
+        return b.Perte62500(zeta);
+    });
+}
